SavePng can return true for a PNG that never fully reached the disk, for example when the disk is full, and a failed write leaves a broken file behind. ImagesMatch then directs the reader to a diff image whether or not it was written. A size mismatch or an unreadable expected file can also leave an older diff beside the new actual image.

SavePng should return true only for a completely written file and leave no partial one. A failed comparison should say which pictures it could not write, and leave none from an earlier failure under that name. Texts stay as they are when writing succeeds.

SavePng opens a stdio stream, lets libpng write the picture into it, and returns whether png_image_write_to_stdio returned nonzero. The stream is closed afterwards by TFileCloser, which calls std::fclose and drops its result. The return value is therefore fixed before the last bytes have necessarily left the stream's buffer, and an error at that point is lost.

This matters most for small pictures. stdio buffers writes, and a small PNG usually fits into that buffer whole. In that case libpng only copies bytes into memory, which succeeds even on a full disk. The real write happens when the stream is flushed or closed, and that is exactly the call whose result nobody looks at.

Take a 1x1 image saved while the process may write no more than 16 bytes to a file. A PNG starts with an 8-byte signature followed by a 25-byte header chunk, so the file cannot fit. Under the present lines the encoder reports success, SavePng returns true, and a 16-byte stump stays at the path. Under the new lines std::fclose reports the failure, SavePng returns false, and the stump is removed.

The fix needs two checks. std::ferror has to be read before closing, because an earlier flush may have failed and fclose need not report that error again. Then the result of std::fclose itself covers whatever was still buffered. I put both into a small helper, CloseWritten, which takes over the TFile and releases the pointer to fclose, so the deleter cannot close the same stream a second time.

One alternative is to switch to png_image_write_to_file, which opens and closes the file by itself. The existing code deliberately owns the stream through TFile, though, and keeping png_image_write_to_stdio leaves the format, the fast flag and the call's arguments untouched. Checking the close is the smaller step, and it puts the missing check where the error is actually reported.

When encoding or closing fails, SavePng now removes the file. Opening with "wb" has already emptied whatever was at the path, so removing the remainder loses nothing that was still usable. If fopen itself fails, the function returns false as before and touches nothing. An image with no pixels is another case that libpng should refuse. Today that leaves an empty file at the path, and now it leaves no file.

A correct return value is of little use if the comparisons ignore it, and today all of them do. After a pixel mismatch, ImagesMatch calls SavePng for the actual and the diff image, discards both results, and ends the text with "; see" and the diff path. If the artefact folder cannot be written, the reader is sent to a file that is absent or, worse, left over from an earlier run.

The old diff is also a problem when nothing goes wrong with writing. Suppose a comparison named probe fails on pixels in one run and leaves probe.actual.png and probe.diff.png. In the next run the actual image is 4x4 and the expected one 2x2. The present code overwrites probe.actual.png and leaves probe.diff.png alone, so the folder holds two pictures from different failures. The branch for an unreadable expected file has the same effect.

All three failure branches need the same handling, so I gather it in one file-local class, TArtifacts. Its constructor builds the base path and removes the actual and diff images of that name. Its save functions record what could not be written, and Note returns the end of the failure text. Three separate sets of removals and checks would be easy to let drift apart. ImagesMatch and ImageMatchesPng keep their signatures.

I considered clearing the old pictures at the start of ImagesMatch, so that a passing comparison would clean up too. I decide against it, because a test may use one name for two comparisons, and a later pass would then delete the evidence of an earlier failure. TArtifacts is therefore created only once a comparison is known to have failed.

The wording needs care, because tests may look at it. When both pictures are written, a pixel mismatch for probe with one differing pixel and tolerance 0 still reads "probe: 1 pixels differ by more than 0;", then the first difference, then "; see" and the diff path. If the diff cannot be written, the ending becomes "; cannot write" and that path, and the "see" part is absent. A failed actual image adds its own "; cannot write" before that.

The size and unreadable-file messages mention no picture today, and they still mention none when the actual image is written. In the 4x4 against 2x2 case the text remains "probe: size 4x4, expected 2x2". Only a failed write appends the path that is missing. I keep kSmall for the actual image and kFast for the diff, which matches the default that the present diff call relies on.

Callers are affected only where a save really fails. The promo test support asserts on SavePng's result, so it would now stop at an incomplete picture instead of carrying on with it. The screen run support ignores the result, and on success it gets the same file as today. The remaining gap is that a successful fclose does not prove the data is on the physical disk, but for test pictures I consider the system accepting the bytes to be enough.

Tests should pin down both halves. TFileSizeLimit makes writes past a size fail, so a tiny image saved under a 16-byte limit should give false and leave no file at the path. A pixel mismatch under the same limit should produce a text with "cannot write" and without "see". A third case should fail on pixels, then on size under the same name, and check that the diff image is gone while the actual image exists.

@@ -2,8 +2,10 @@
  * Works on RGBA images held as four bytes per pixel, row after row: reading and writing pixels,
  * scaling, cropping, PNG input and output through libpng, and comparison for tests. The transforms
  * build a new image and leave their source alone, while FlipRows and Set change the image in
- * place. ImageMatchesPng loads the expected picture and hands over to ImagesMatch, which on a
- * mismatch writes PNGs under ArtifactDir() and describes the failure in its result.
+ * place. SavePng reports success only for a file that was written to its end, and removes what a
+ * failed write leaves. ImageMatchesPng loads the expected picture and hands over to ImagesMatch,
+ * which on a mismatch writes PNGs under ArtifactDir() and describes the failure in its result,
+ * naming the PNGs that could not be written.
  */
 #include "testing/image_compare.h"
 
@@ -22,12 +24,52 @@
 namespace kxtest {
 namespace {
 
-// Lets TFile close the stream on every way out of SavePng. unique_ptr skips the deleter for a null
-// pointer, so a failed fopen never reaches fclose.
+// Closes the stream of a TFile that still owns one when it goes away. unique_ptr skips the deleter
+// for a null pointer, so neither a failed fopen nor a released stream reaches fclose here.
 struct TFileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using TFile = std::unique_ptr<FILE, TFileCloser>;
+
+// Closes a stream that was written to and tells whether the system took all of its bytes. A small
+// file may sit whole in the stream's buffer until now, so a full disk can first show up in fclose.
+// ferror is read before that, because fclose need not repeat the error of an earlier flush.
+bool CloseWritten(TFile file) {
+  const bool clean = std::ferror(file.get()) == 0;
+  return std::fclose(file.release()) == 0 && clean;
+}
+
+// The pictures that one failed comparison leaves under ArtifactDir(), and what its text says about
+// them. Those of an earlier failure with the same name are removed first: a failure that writes no
+// diff image would otherwise leave an old one beside the new actual image.
+class TArtifacts {
+ public:
+  explicit TArtifacts(const std::string& name) : mBase(ArtifactDir() + "/" + name) {
+    std::remove(ActualPath().c_str());
+    std::remove(DiffPath().c_str());
+  }
+
+  void SaveActual(const TImage& image) { Save(ActualPath(), image, EPngWrite::kSmall); }
+  void SaveDiff(const TImage& image) {
+    if (Save(DiffPath(), image, EPngWrite::kFast)) mNote += "; see " + DiffPath();
+  }
+
+  // The end of the failure text: where the diff image is, and which pictures are missing.
+  const std::string& Note() const { return mNote; }
+
+ private:
+  std::string ActualPath() const { return mBase + ".actual.png"; }
+  std::string DiffPath() const { return mBase + ".diff.png"; }
+
+  bool Save(const std::string& path, const TImage& image, EPngWrite write) {
+    if (SavePng(path, image, write)) return true;
+    mNote += "; cannot write " + path;
+    return false;
+  }
+
+  std::string mBase;
+  std::string mNote;
+};
 
 }  // namespace
 
@@ -170,18 +212,25 @@
   png.format = PNG_FORMAT_RGBA;
   // The fast flag trades a larger file for quicker compression.
   if (write == EPngWrite::kFast) png.flags = PNG_IMAGE_FLAG_FAST;
-  return png_image_write_to_stdio(&png, file.get(), 0, image.rgba.data(), 0, nullptr) != 0;
+  const bool encoded =
+      png_image_write_to_stdio(&png, file.get(), 0, image.rgba.data(), 0, nullptr) != 0;
+  // Closed before the removal below, and whether or not the encoding went well.
+  const bool closed = CloseWritten(std::move(file));
+  if (encoded && closed) return true;
+  // fopen has already emptied any earlier file at the path, so only a broken picture goes here.
+  std::remove(path.c_str());
+  return false;
 }
 
 ::testing::AssertionResult ImagesMatch(const TImage& actual, const TImage& expected, int tolerance,
                                        const std::string& name) {
-  const std::string base = ArtifactDir() + "/" + name;
   if (actual.width != expected.width || actual.height != expected.height) {
     // Without equal sizes there is no pixel-by-pixel diff, so only the actual image is written.
-    SavePng(base + ".actual.png", actual, EPngWrite::kSmall);
+    TArtifacts artifacts(name);
+    artifacts.SaveActual(actual);
     return ::testing::AssertionFailure()
            << name << ": size " << actual.width << "x" << actual.height << ", expected "
-           << expected.width << "x" << expected.height;
+           << expected.width << "x" << expected.height << artifacts.Note();
   }
   TImage diff(expected.width, expected.height);
   int differing = 0;
@@ -212,12 +261,14 @@
       }
     }
   }
+  // A pass leaves the folder alone: an earlier comparison may have failed under the same name.
   if (differing == 0) return ::testing::AssertionSuccess();
-  SavePng(base + ".actual.png", actual, EPngWrite::kSmall);
-  SavePng(base + ".diff.png", diff);
+  TArtifacts artifacts(name);
+  artifacts.SaveActual(actual);
+  artifacts.SaveDiff(diff);
   return ::testing::AssertionFailure()
          << name << ": " << differing << " pixels differ by more than " << tolerance << ";"
-         << first.str() << "; see " << base << ".diff.png";
+         << first.str() << artifacts.Note();
 }
 
 ::testing::AssertionResult ImageMatchesPng(const TImage& actual, const std::string& expectedPath,
@@ -226,8 +277,9 @@
   if (!LoadPng(expectedPath, expected)) {
     // The actual image is written even when there is nothing to compare it with, so it can still
     // be looked at.
-    SavePng(ArtifactDir() + "/" + name + ".actual.png", actual, EPngWrite::kSmall);
-    return ::testing::AssertionFailure() << "cannot read " << expectedPath;
+    TArtifacts artifacts(name);
+    artifacts.SaveActual(actual);
+    return ::testing::AssertionFailure() << "cannot read " << expectedPath << artifacts.Note();
   }
   return ImagesMatch(actual, expected, tolerance, name);
 }
